The decoder answer tests say nothing reaches the game's memory beside the buffer or costs its audio thread time, yet their reads go into a plain array that nobody inspects around the edges. They always ask for a thousand frames, and the table of bad answers stops at the failure reason. Cover writes beside the buffer, other read sizes giving the same audio, and failed streams staying silent without another wait. Also cover closing a stream with a hung decoder, seeking a given-up stream, and giving one stream up while another plays. The decoder is untrusted, so these promises need checks.

The comment at the head of these tests makes a strong promise: nothing the decoder says reaches the game's memory beside the buffer, the audio thread's time or the player's terminal. The helper that does the reading, frames_given, cannot back the first part of that. It declares an array of 2 * 1000 samples on the stack, passes it to dub_stream_read and adds up the returned counts. If a read wrote past the array, the test would notice only by luck, or when it runs under a sanitizer.

The helper also throws the samples away. It knows how many frames came, but not whether they were the right ones. And because the count of 1000 is fixed inside the loop, every stream in these tests is asked for the same number of frames per read. The XA override hook is documented to ask for anything from 1 to 1024 frames, so 1000 is just one point in that range.

So I start with the helper. A new samples_given takes the number of frames to ask for, puts 1024 frames of a known sample value on either side of the area the read may fill, and collects what comes back. After the loop it checks that both borders still hold the known value. The borders are filled once and examined once per call of the helper, which is enough because no correct read ever touches them, and it keeps the one-frame reads cheap.

A returned count below zero or above the request is reported at once and ends the loop. This matters for the helper itself: the count is used as a length when the samples are copied, so a bad count must not get that far. The present loop would simply add a negative count to the total, where the only symptom is a wrong sum at the end.

I keep frames_given as a thin wrapper that asks for 1000 frames at a time and returns half the number of samples. The places that call it need no change, and each gets the border check for free. The alternative is a separate test with a guarded buffer for one bad answer, but then the other ways of misbehaving would still be read into an unguarded array, and an oversized block is exactly where the borders matter.

Next is the table of misbehaving answers. Once the frames are counted and the reason compared, the loop moves on. The declaration of dub_stream_failure says that a failed stream gives no more frames, so I read the stream again, expect 0 frames, and compare the reason a second time. A row with an empty failure is skipped here, because its stream played to its end and this check is about failed streams.

That second read is also where the audio thread's time can be tested. I measure it with steady_clock and require it to take less than kDubDecoderDeadlineMs, which is 4000. A read that went back to a silent decoder would wait out a whole new answer deadline and so reach that bound, while a read that knows the stream has failed returns almost immediately. The bound is therefore wide enough for a busy machine and still separates the two behaviours. I avoid a tighter limit of a few milliseconds, since that would measure the scheduler instead of the code.

For the read sizes I add a test on the decoder that answers with a block of -1 frames, because it fails promptly and needs no waiting. It first reads the stream in thousands to get a reference, which must be 2 * kStubFrames samples, and then reads a freshly opened stream for each of 1, 735, 1023 and 1024 frames. Every pass must produce identical samples and the same reason. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print thousands of numbers.

The sizes are chosen for where the reads fall. kStubFrames is 8 * 1024, or 8192. In thousands, that is eight full reads and then one of 192 frames. With 1024 it is eight full reads, and the ninth returns 0, so the bad answer is met exactly at a read boundary. With 1023 there are eight full reads and a last one of 8 frames, so each read cuts a block at a different place. With 1 the loop makes 8192 full reads before the one that returns 0. Under the present helper only the first of these patterns ever occurs.

Closing deserves its own test. The guards in this kind of test are declared after the stream, so they are destroyed before it, and a close that hangs would not be caught by them. The new test sets a deadline of 600 * 1000 ms, reads 1000 frames from a decoder that hangs later, and resets the stream while a 60-second HangGuard is alive. If the close waited for an answer, the guard would end the program with a message that names the close. There is no further assertion, because returning in time is the whole claim.

The given-up test currently ends after comparing the reason. dub_stream_give_up is documented to end every later wait, while dub_stream_seek starts a decoder afresh, so the combination is the natural way for a given-up stream to come back to life by mistake. I seek to 0 and expect 0 frames again. I do not check the reason text after the seek, since the declarations do not say whether a seek clears it and probably nothing should depend on that.

The last case is about two streams at once. The give-up signal should belong to one stream, whereas a quit concerns the whole program, and a mix-up between the two would silence a dub that is perfectly healthy. I open one stream whose decoder hangs and one that ends with the bad block, give up the first, and expect 0 frames from it. The second must still give all 8192 frames and then report its own reason, not that of the first.

A few supporting details follow. The file needs the algorithm, chrono, cstdint and vector headers for what it now uses directly. The comment at the top gains a sentence on the read sizes and on streams not affecting each other, so that it still describes what is tested. The deadline constant comes from the dub process header, which the dub test kit already includes.

None of this needs anything new from the stand-in decoder: the words negative and hang are already used by these tests. The expectations rest on the declared contract of the stream functions, namely that a read gives fewer frames only when the stream ended or failed, and that a failed or given-up stream gives no more. The equality of samples across read sizes is an inference from that contract, but for a stream decoded afresh from the same file anything else would be a fault worth finding.

@@ -3,7 +3,8 @@
 // highest, no channels), takes its time a byte at a time or in halves each in time but
 // the whole late, maps memory executable, talks on its standard error; each ends the dub
 // with its reason, and nothing it says reaches the game's memory beside the buffer, its
-// audio thread's time or the player's terminal.
+// audio thread's time or the player's terminal. What it gave before is the same however
+// the reads divide it, and giving one dub up ends no other.
 #include "port/packs/dubs.h"
 
 #include "base/wait.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dub_test;
 
@@ -25,15 +30,35 @@
 };
 using Stream = std::unique_ptr<DubStream, StreamCloser>;
 
-// Frames the stream gives until it ends or fails, read as the XA source asks.
-long frames_given(DubStream* s)
-{
-    int16_t buf[2 * 1000];
-    long total = 0;
-    for (int n = 1000; n == 1000; total += n)
-        n = dub_stream_read(s, buf, 1000);
-    return total;
-}
+// Frames of a known sample on either side of the buffer a read fills; no read writes there.
+constexpr size_t kGuardFrames = 1024;
+constexpr int16_t kGuardSample = 0x5a5a;
+
+// The samples the stream gives until it ends or fails, read `ask` frames at a time. Fails
+// the test when a read gives more than was asked or writes beside its buffer.
+std::vector<int16_t> samples_given(DubStream* s, int ask)
+{
+    const size_t guard = 2 * kGuardFrames;
+    std::vector<int16_t> buf(guard + 2 * (size_t)ask + guard, kGuardSample);
+    int16_t* const frames = buf.data() + guard;
+    int16_t* const end = frames + 2 * ask;
+    std::vector<int16_t> given;
+    for (int n = ask; n == ask;) {
+        n = dub_stream_read(s, frames, ask);
+        if (n < 0 || n > ask) {
+            ADD_FAILURE() << "a read of " << ask << " frames gave " << n;
+            break;
+        }
+        given.insert(given.end(), frames, frames + 2 * n);
+    }
+    const auto untouched = [](int16_t v) { return v == kGuardSample; };
+    EXPECT_TRUE(std::all_of(buf.data(), frames, untouched)) << "a read wrote before its buffer";
+    EXPECT_TRUE(std::all_of(end, end + guard, untouched)) << "a read wrote past its buffer";
+    return given;
+}
+
+// How many frames that is, read a thousand at a time.
+long frames_given(DubStream* s) { return (long)(samples_given(s, 1000).size() / 2); }
 
 constexpr long kStubFrames = 8 * 1024; // the stand-in's tone before it misbehaves
 
@@ -76,6 +101,15 @@
         EXPECT_NEAR(frames_given(s.get()), c.frames, 1);
         const std::string* failure = dub_stream_failure(s.get());
         EXPECT_EQ(failure ? *failure : std::string(), c.failure);
+        if (!failure)
+            continue;
+        // A failed stream gives nothing more, and no read of it waits out another deadline.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(frames_given(s.get()), 0);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took.count(), kDubDecoderDeadlineMs);
+        failure = dub_stream_failure(s.get());
+        EXPECT_EQ(failure ? *failure : std::string(), c.failure);
     }
 }
 
@@ -118,6 +152,30 @@
     }
 }
 
+// The audio before a bad answer is the same however the reads divide it: a frame at a
+// time, in reads that cut the decoder's blocks anywhere, or in reads of just a block.
+TEST(DubAnswers, TheAudioBeforeABadAnswerIsTheSameInReadsOfAnySize)
+{
+    UseStub stub;
+    TempDir dir;
+    const std::string path = dir / "negative.ogg";
+    ASSERT_NO_FATAL_FAILURE(make_tone(path, 44100, 2, 1.0, {"sine", "440"}, "VORLSTUB=negative"));
+    const HangGuard guard("reads of several sizes", 120);
+    std::string why;
+    const Stream first(dub_stream_open(path.c_str(), why));
+    ASSERT_TRUE(first) << why;
+    const std::vector<int16_t> whole = samples_given(first.get(), 1000);
+    EXPECT_EQ(whole.size(), 2 * (size_t)kStubFrames);
+    for (const int ask : {1, 735, 1023, 1024}) {
+        SCOPED_TRACE(std::to_string(ask) + " frames a read");
+        const Stream s(dub_stream_open(path.c_str(), why));
+        ASSERT_TRUE(s) << why;
+        EXPECT_TRUE(samples_given(s.get(), ask) == whole) << "the samples differ from those read in thousands";
+        ASSERT_TRUE(dub_stream_failure(s.get()));
+        EXPECT_EQ(*dub_stream_failure(s.get()), "the decoder answered out of shape (a block of -1 frames)");
+    }
+}
+
 // What a decoder writes on its standard error (a crafted file's report, say) is no line of
 // the game's: it never reaches the terminal the game was started from.
 TEST(DubAnswers, TheDecodersStandardErrorNeverReachesTheTerminal)
@@ -135,6 +193,22 @@
     EXPECT_EQ(err.find("VORL-STUB-STDERR"), std::string::npos) << err;
 }
 
+// A close stops the decoder, hung or not, and waits for none of its answers.
+TEST(DubAnswers, ClosingAStreamWaitsForNoHungDecoder)
+{
+    UseStub stub(600 * 1000);
+    TempDir dir;
+    const std::string path = dir / "hang.ogg";
+    ASSERT_NO_FATAL_FAILURE(make_tone(path, 44100, 2, 1.0, {"sine", "440"}, "VORLSTUB=hang"));
+    std::string why;
+    Stream s(dub_stream_open(path.c_str(), why));
+    ASSERT_TRUE(s) << why;
+    const HangGuard guard("the close of a stream whose decoder hangs", 60);
+    int16_t buf[2 * 1000];
+    EXPECT_EQ(dub_stream_read(s.get(), buf, 1000), 1000);
+    s.reset();
+}
+
 // A read of a given-up stream ends at once, however long the deadline (a thread waiting
 // for its decoder is let go: the dub player's test shows that).
 TEST(DubAnswers, AGivenUpStreamStopsWaitingAtOnce)
@@ -151,6 +225,31 @@
     EXPECT_EQ(frames_given(s.get()), 0) << "the blocks waiting in the pipe are given up too";
     ASSERT_TRUE(dub_stream_failure(s.get()));
     EXPECT_EQ(*dub_stream_failure(s.get()), "the wait for the decoder was given up");
+    // A decoder started afresh doesn't bring the stream back.
+    dub_stream_seek(s.get(), 0);
+    EXPECT_EQ(frames_given(s.get()), 0);
+}
+
+// Giving a stream up ends that stream's waits alone: another one open beside it plays on,
+// and ends for its own reason.
+TEST(DubAnswers, GivingOneStreamUpLeavesAnotherPlaying)
+{
+    UseStub stub(600 * 1000);
+    TempDir dir;
+    const std::string hanging = dir / "hang.ogg", playing = dir / "negative.ogg";
+    ASSERT_NO_FATAL_FAILURE(make_tone(hanging, 44100, 2, 1.0, {"sine", "440"}, "VORLSTUB=hang"));
+    ASSERT_NO_FATAL_FAILURE(make_tone(playing, 44100, 2, 1.0, {"sine", "440"}, "VORLSTUB=negative"));
+    const HangGuard guard("two streams, one given up", 60);
+    std::string why;
+    const Stream given_up(dub_stream_open(hanging.c_str(), why));
+    ASSERT_TRUE(given_up) << why;
+    const Stream other(dub_stream_open(playing.c_str(), why));
+    ASSERT_TRUE(other) << why;
+    dub_stream_give_up(given_up.get());
+    EXPECT_EQ(frames_given(given_up.get()), 0);
+    EXPECT_EQ(frames_given(other.get()), kStubFrames);
+    ASSERT_TRUE(dub_stream_failure(other.get()));
+    EXPECT_EQ(*dub_stream_failure(other.get()), "the decoder answered out of shape (a block of -1 frames)");
 }
 
 // A quit the player asks for (SIGTERM, the window's close) ends a wait for the decoder at
